When a card changes an existing record, the save works with three values per field: the one it writes, the one it showed and the one stored now. They sit in separate lists that are matched again by name at each step, and the question whether another workstation changed a field is written out twice. Bring the three values of a field together and state that question once, so that the refusal, the choice of fields to write and the values handed to the callback cannot drift apart. Outcomes, written values and callback contents must stay as they are.

A change of an existing record rests on three values per field: what the card writes, what it showed and what the table holds now. In the present code these live in three parallel lists, namely campos, modo.lidos and the list that lerGuardados returns. Each step of Gravar that needs more than one of them joins the lists again through Valor, by field name.

That join happens in several places. alterado walks the stored list and looks up the shown value. aEscrever walks campos, looks up the shown value again and then looks up the stored one. Finally Gravar walks escritos and looks up the stored value once more to fill substituidos. No single step is hard to follow, but the reader has to check each time which list drives the loop and which one is searched.

The more important repetition is the rule itself. alterado asks whether MesmoValor fails between the stored and the shown value, and aEscrever asks whether it holds between the same two values. These are one question, whether another workstation changed the field, written once in the negative and once in the positive. If somebody later refines one of them and forgets the other, a save could pass the refusal and still drop a field, or be refused over a field that the selection treats as untouched.

I therefore want one small struct per field, Confronto, which holds campo, escrito, lido and guardado. Its method mudou answers the question about the other workstation. Its method aEscrever builds on mudou and deixado to say whether the field is to be written. A single function, confrontar, reads the clone of DN and fills the list, so the lookup in lidos happens in one place.

A smaller step would be to extract only the comparison into a helper that takes the two values, and to leave the three lists alone. That would remove the doubled rule, but the repeated lookups by name and the third loop for substituidos would stay. Putting the values side by side removes both, and the struct can stay in the unnamed namespace because nothing outside needs it. Gravar keeps its signature, so Proprietarios and Parceiros, which call it with a Modo, are not affected.

The order of events has to stay exactly as it is. The clone is still read inside the try block, because value on it can raise ErrRecordDeleted and Gravar turns that error into NaoExiste. The refusal still comes before any list of fields to write is built. The callback still runs after the selection and before escrever. confrontar now also looks up the shown value inside that try block, but this is a plain search in a list and brings no database error of its own.

Here is a concrete case: a field showed "A", the user left "A", and the table now holds "B". Without modo.substituir, the present alterado finds "B" different from "A" and Gravar returns AlteradoNoutroPosto. In the new code mudou is true for that field, any_of finds it, and the result is the same. With modo.substituir set, the present aEscrever skips the field, since deixado holds and the stored value differs from the shown one. The new aEscrever evaluates to false from the same two facts, so "B" stays in the table.

If the user typed "C" instead and chose to overwrite, deixado is false and the field is written under both versions. escritos receives "C" and the callback receives "B" as the stored value. In the new loop both entries are appended in the same pass from the same Confronto, so the names and the order of the two lists agree by construction and no longer depend on a second lookup.

Some edge cases need a check. A field missing from lidos still compares with Null, because confrontar takes its shown value from Valor, which gives Null for a name it does not find. If campos named a field twice, both entries would read the same stored value from the clone, so the old lookup of the first match and the new direct value agree. When no field qualifies, the callback still runs with an empty list, as it does today.

There is one small difference in work done. substituidos is now filled even when antesDeEscrever is empty, whereas today it is built only for a callback. The cost is a few appends for one record, and a condition inside the loop would only make it harder to read. For an added record nothing changes: the block is skipped and escritos remains the copy of campos. For a change I clear that copy before filling it with the selected fields.

Two comments name helpers that disappear or change. The one in Alterar explains the capture of all fields by pointing at alterado and aEscrever, and it should now point at confrontar. The one about substituir in Gravar should refer to the method on the struct. I also want the description at the top of the source to mention that the three values are set side by side, since that is now how the decision is made. The any_of call needs the algorithm header.

Tests should pin down the outcomes and leave the new struct alone. The useful cases are the two examples above, with and without substituir, together with the list the callback receives and the values that remain in the table afterwards. A case where the card showed Null and writes "" while another workstation stored a text is also worth having, because there deixado holds through vazio and the stored text must survive an overwrite. All of these should give the same results before and after this work.

@@ -2,9 +2,10 @@
  * Implements the shared data work of the record cards: helpers that compare values as the database
  * stores them, key tests and next numbers read by SELECT queries, the save and delete sequences,
  * and the navigator's moves. Gravar opens a write transaction and refuses a taken or gone key. For
- * a change, it then reads the stored row through a clone of DN, compares it with modo.lidos and
- * chooses which fields to write. escrever adds or edits DN, commits and makes the written record
- * current. Every early return leaves the transaction uncommitted.
+ * a change, it then reads the stored row through a clone of DN, sets the written, shown and stored
+ * values of each field side by side, and from them refuses the save or chooses which fields to
+ * write. escrever adds or edits DN, commits and makes the written record current. Every early
+ * return leaves the transaction uncommitted.
  */
 #include "masters/partners/GravacaoFicha.h"
 
@@ -17,6 +18,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace GravacaoFicha {
@@ -112,41 +114,31 @@
     return MesmoValor(escrito, lido) || (vazio(escrito) && vazio(lido));
 }
 
-// The row as stored now: a clone of DN reads its current record afresh.
-Campos lerGuardados(const db::Recordset& DN, const Campos& campos)
+// One field of a change: the value the card writes, the one it showed and the one stored now.
+struct Confronto {
+    QString campo;
+    QVariant escrito;
+    QVariant lido;
+    QVariant guardado;
+
+    // Another workstation changed the field since the card showed it.
+    bool mudou() const { return !MesmoValor(guardado, lido); }
+
+    // A field is written when the user changed it, or when the stored value still equals what
+    // was shown. Example: shown "A", typed "A", stored now "B": skipped, so "B" stays. Had the
+    // user typed "C", "C" would be written.
+    bool aEscrever() const { return !deixado(escrito, lido) || !mudou(); }
+};
+
+// The fields about to be written beside the row as stored now: a clone of DN reads its current
+// record afresh. A field missing from lidos counts as shown Null.
+QList<Confronto> confrontar(const db::Recordset& DN, const Campos& campos, const Campos& lidos)
 {
     // This can raise ErrRecordDeleted when DN's row is gone; Gravar catches it.
     const db::Recordset actual = DN.clone();
-    Campos lista;
+    QList<Confronto> lista;
     for (const auto& [campo, valor] : campos)
-        lista.append({campo, actual.value(campo)});
-    return lista;
-}
-
-bool alterado(const Campos& guardados, const Campos& lidos)
-{
-    // Only the fields about to be written are compared, and a field missing from lidos is compared
-    // with Null.
-    for (const auto& [campo, valor] : guardados) {
-        if (!MesmoValor(valor, Valor(lidos, campo)))
-            return true;
-    }
-    return false;
-}
-
-// Every field but those the user left as shown where the stored value
-// changed since: those keep what the other workstation saved.
-Campos aEscrever(const Campos& campos, const Campos& lidos, const Campos& guardados)
-{
-    Campos lista;
-    for (const auto& [campo, valor] : campos) {
-        const QVariant lido = Valor(lidos, campo);
-        // A field is written when the user changed it, or when the stored value still equals what
-        // was shown. Example: shown "A", typed "A", stored now "B": skipped, so "B" stays. Had the
-        // user typed "C", "C" would be written.
-        if (!deixado(valor, lido) || MesmoValor(Valor(guardados, campo), lido))
-            lista.append({campo, valor});
-    }
+        lista.append(Confronto{campo, valor, Valor(lidos, campo), actual.value(campo)});
     return lista;
 }
 
@@ -241,8 +233,8 @@
 
 Modo Alterar(const db::Recordset& DN)
 {
-    // Every field of DN is captured, not only the ones a card writes, so alterado and aEscrever
-    // find each written field.
+    // Every field of DN is captured, not only the ones a card writes, so confrontar finds the
+    // shown value of each written field.
     Modo modo;
     modo.novo = false;
     for (const QString& campo : DN.fieldNames())
@@ -289,28 +281,33 @@
         return *recusa;
     Campos escritos = campos;
     if (!modo.novo) {
-        Campos agora;
+        QList<Confronto> confrontos;
         try {
-            agora = lerGuardados(DN, campos);
+            confrontos = confrontar(DN, campos, modo.lidos);
         } catch (const db::Error& erro) {
             // The key is there again, but not the row the card showed.
             if (erro.number() == db::ErrRecordDeleted)
                 return Resultado::NaoExiste;
             throw;
         }
-        // substituir skips only this refusal; aEscrever below still keeps another workstation's
-        // values in the fields the user left as shown.
-        if (!modo.substituir && alterado(agora, modo.lidos))
+        // substituir skips only this refusal; Confronto::aEscrever below still keeps another
+        // workstation's values in the fields the user left as shown.
+        if (!modo.substituir
+            && std::any_of(confrontos.cbegin(), confrontos.cend(),
+                           [](const Confronto& c) { return c.mudou(); }))
             return Resultado::AlteradoNoutroPosto;
-        escritos = aEscrever(campos, modo.lidos, agora);
-        if (antesDeEscrever) {
-            Campos substituidos;
-            // The names come from escritos and the values from the stored row, so the callback
-            // sees exactly what is about to be replaced.
-            for (const auto& [campo, valor] : escritos)
-                substituidos.append({campo, Valor(agora, campo)});
+        // Both lists take the same fields in the same order, so the callback sees exactly what is
+        // about to be replaced.
+        escritos.clear();
+        Campos substituidos;
+        for (const Confronto& c : confrontos) {
+            if (!c.aEscrever())
+                continue;
+            escritos.append({c.campo, c.escrito});
+            substituidos.append({c.campo, c.guardado});
+        }
+        if (antesDeEscrever)
             antesDeEscrever(substituidos);
-        }
     }
     // The lambda captures escritos by reference, which holds because escrever calls it before this
     // function returns.
